The gallery gives no visual sign that a round is nearly over or that the rifle's clip is nearly empty. The clock and the ammunition count keep the same colour from full to empty, so a player watching the crosshair easily misses both. The clock should turn to the danger red for the last ten seconds of the round and stay red once it has run out, with either weapon. With the rifle, the ammunition count should turn red while the clip holds a quarter of its full load or less, and return to its usual colour after a sufficient reload.

In BuildHud the clock label gets only a font size, so it takes the text style's default colour, which is white. The ammunition label gets the scene's accent colour. Both colours are chosen once, when the scene is put together, and these lines hand the labels on only so that their text can follow the game: the clock through timerDecreaseLabel, the ammunition through GalleryHud. The digits are therefore the only sign that time or cartridges are short, and the player has to read them while aiming.

The state I need is already public. EpicGame offers timeInSecondsValue(), and sniper has currentammo as a plain member. What is missing is something that compares these values with a limit each frame and sets the label colours. I add a small component, LowWarnings, next to the other local pieces of this file and attach it to the clock's own object. GalleryHud would be another home for the check, but its job is text that is written when it changes, and extending it means changing its class for a matter of presentation that the builder can settle here. The limits then sit beside the layout constants, where the look of the HUD is tuned.

I use LateUpdate rather than Update. GalleryRound drives the clock in Update, so by LateUpdate the remaining time belongs to the current frame, and the colour does not depend on which component happens to update first. The work per frame is at most three value comparisons and two colour assignments, so I see no reason to remember the previous state.

The clock needs care at zero. The controller's timeInSeconds starts at zero and is probably set from timeToGameOver only when the game starts or opens, so a plain test for ten seconds or less could paint the clock red before the round has begun. The component therefore touches the clock's colour only while the remaining time is above zero. Before the clock is set, the label keeps the colour it was built with. After the clock runs out, it keeps the red it already has, which is the right picture for the end of a round.

The rifle has a similar trap. Its clipSize defaults to 20 and is fixed from currentammo, presumably only when the rifle wakes, and the weapon waits inactive until a zoom level is opened. For a rifle built with 4 cartridges, comparing against the default of 20 would show a full clip as low in the meantime. So I take the full load from currentammo in BuildHud, at the same moment the first ammunition text is made from it. With the gun, arms.rifle is null, the rifle reference stays empty and only the clock is handled.

Some values make the limits concrete. With 12.5 seconds left the clock is white today and stays white; with 10 seconds left it is white today and becomes palette::danger. For a full clip of 20, a count of 6 gives 6 * 4 = 24, which is above 20, so the accent colour stays. A count of 5 gives exactly 20 and turns red, where the present code keeps the accent. For a clip of 4, the last cartridge is the first one to warn. Multiplying the count instead of dividing the clip avoids integer rounding, and for clips smaller than 4 the warning appears when the clip is empty.

The usual colours are read from the labels when they are wired up, so a scene with its own accent gets that accent back after a reload. If the reserve can only partly fill the clip, and the result is still a quarter or less, the count stays red, which is true to what the player holds. The label texts, positions and sizes do not change.

A test should step a gallery round and check the clock's colour above ten seconds, at or below ten, and after it reaches zero, and also before the round starts. For the rifle it should set currentammo to 6, 5 and then 20 with a full load of 20, and expect accent, danger and accent again. A rifle built with 4 cartridges should show the accent colour before the weapon is activated.

@@ -1,12 +1,15 @@
 // The gallery's pieces in the shell's game panel: the red flash under everything, the scope's
-// overlay per zoom level, the crosshair, health, clock and (with the rifle) ammunition, the fire
-// and scope controls (or fire and reload for the rifle), and under the whole canvas the aim area:
-// a collider at the lowest depth, so that a press on open screen is a press the aim follows.
+// overlay per zoom level, the crosshair, health, clock and (with the rifle) ammunition, the last
+// two turning red as they run low, the fire and scope controls (or fire and reload for the rifle),
+// and under the whole canvas the aim area: a collider at the lowest depth, so that a press on open
+// screen is a press the aim follows.
 #include <fmt/format.h>
 
 #include <string>
 
 #include "game/EpicGame.h"
+#include "platform/Component.h"
+#include "platform/Ref.h"
 #include "platform/ui/UIKeyBinding.h"
 #include "platform/ui/VirtualButton.h"
 #include "scenes/GalleryHud.h"
@@ -26,6 +29,33 @@
 constexpr Box fireBox{230.0f, -430.0f, 200.0f, 200.0f};
 constexpr Box leftBox{-230.0f, -430.0f, 200.0f, 200.0f};
 constexpr const char* zoomNames[] = {"x2", "x4", "x8", "x16"};
+constexpr float lastSeconds = 10.0f;  // the clock warns from here on
+constexpr int lowClipShare = 4;       // the ammunition warns at a quarter of a full clip
+
+// Draws the clock and the rifle's ammunition in the danger colour while they run low, and in the
+// colours they were built with otherwise.
+class LowWarnings : public Component {
+public:
+    Ref<EpicGame> game;
+    Ref<UILabel> clockLabel;
+    glm::vec4 clockColor = palette::white;
+    Ref<sniper> rifle;  // none with the gun
+    Ref<UILabel> ammoLabel;
+    glm::vec4 ammoColor = palette::white;
+    int fullClip = 0;
+
+    void LateUpdate() override {
+        // At zero the clock is not set yet or has run out: either way its colour stays.
+        const float left = game ? game->timeInSecondsValue() : 0.0f;
+        if (left > 0.0f) Show(clockLabel, left <= lastSeconds, clockColor);
+        if (rifle) Show(ammoLabel, rifle->currentammo * lowClipShare <= fullClip, ammoColor);
+    }
+
+private:
+    static void Show(const Ref<UILabel>& label, bool low, const glm::vec4& usual) {
+        if (label) label->color = low ? palette::danger : usual;
+    }
+};
 
 void BuildBlood(const UiBuilder& panel) {
     UISprite& flash = panel.AtDepth(hud - 3).Picture(gallery_names::blood, {"gallery_blood"}, fullScreen);
@@ -68,6 +98,10 @@
     UILabel& clock =
         top.Label(gallery_names::clock, "01:00", {0.0f, 500.0f, 220.0f, 0.0f}, 1, {.fontSize = 50});
     parts.game.timerDecreaseLabel = &clock;
+    auto& warnings = clock.gameObject().AddComponent<LowWarnings>();
+    warnings.game = &parts.game;
+    warnings.clockLabel = &clock;
+    warnings.clockColor = clock.color;
     auto& shown = parts.ui.Node("GalleryHud").AddComponent<GalleryHud>();
     shown.game = &parts.game;
     shown.scoreLabel = parts.scoreLabel;
@@ -77,6 +111,10 @@
         shown.ammoLabel =
             &top.Label(gallery_names::ammo, GalleryHud::AmmoText(arms.rifle->currentammo, arms.rifle->ammo),
                        {0.0f, -400.0f, 250.0f, 0.0f}, 1, {.fontSize = 48, .color = top.colors().accent});
+        warnings.rifle = arms.rifle;
+        warnings.ammoLabel = shown.ammoLabel;
+        warnings.ammoColor = shown.ammoLabel->color;
+        warnings.fullClip = arms.rifle->currentammo;  // the rifle is built with a full clip
     }
     parts.ui.Node("GalleryRound").AddComponent<GalleryRound>().game = &parts.game;
 }
